Some of the texture replacement tests accept a wrong image. The cached overlay check also holds when no composite was made, and the empty-image check uses a buffer of zeros, which looks the same after being cleared. The "_overlay" file, the "textures" folder beside the executable and the title logo are checked only for existence or height. The mip chain sizes are checked without the texels, and no worked example has an odd height. These tests should compare the image contents, so that wrong pixels make them fail. The program's behaviour must not change.

These tests exist to prove that the right pixels come out of texture replacement, but several of them stop at weaker evidence: a non-null pointer, a height, a byte count, or a buffer that looks the same whether the code behaves or not. I am not looking for a fault in the replacement code. The fault is in the tests' own logic, because some conditions they check are also true of wrong results.

The clearest case is the cached composite. The present code stores the result of `state.Find(0xC3, guest.Decode())` in `composite` and expects a second lookup to return the same value. If compositing failed after the guest texture had been decoded, both lookups would return null, because `ReplacementState` caches a null for a file that could not be used. Null equals null, and `guest.calls` would still be 1, so the check labelled "the composite is made once" would pass although no composite exists.

I therefore require a non-null composite before comparing pointers. I also change `guest.rgba` to {50, 60, 70, 80} between the two lookups and then compare level 0 with a 2 x 2 image of {10, 20, 30, 40}. The overlay has alpha 0 throughout, so the guest's first colour is the whole expected image. A composite made again from the second colour would differ from it. The expectation of one decode stays as it is and becomes meaningful, since it now describes an image that is known to exist.

The empty-image case of `CompositeOverlay` is weak in a different way. It passes a guest 0 wide and a one-pixel overlay of four zero bytes, and expects four zero bytes afterwards. Suppose the function treated a missing guest as transparent black and wrote that into the pixel. The buffer would go from 0, 0, 0, 0 to 0, 0, 0, 0 and the test would pass, although the contract in the header is that nothing is changed when either image is empty.

With a first pixel of {50, 60, 70, 0}, the same mistake leaves {0, 0, 0, 0} and the comparison fails. I add a second pixel with alpha 1, because the overlay rule rewrites that value too: it turns into transparent black. The two pixels together hold exactly the alphas that the rule changes, so a pass over the overlay that should not happen has something visible to alter.

The contract speaks of either image, so the width of the guest is not enough. I cover a guest 0 wide, one 0 high and one with both sides 0, and then an overlay 0 wide and one 0 high. A table fits here, because the call and the expectation are the same in each case and only the four sizes and the name differ. Each case starts from a fresh copy of the pixels, so one failure cannot spill into the next.

An expectation that nothing changes is only convincing if the same pixels would change under normal conditions. So I finish with the whole 4 x 4 guest over the same 2 x 1 overlay. The first pixel samples x at 0.5 * 4 / 2 - 0.5 = 0.5 and y at 0.5 * 4 / 1 - 0.5 = 1.5. With guest texels of (16x, 16y, 100, 200) that gives {8, 24, 100, 200}, and the pixel with alpha 1 becomes {0, 0, 0, 0}.

The mip table has a similar gap. Its level 0 is filled with the value 7, and the loop compares only each level's byte count with the expected width times height times 4. A level of the right size that was left at zero, or was read from the wrong place, would pass. For the 100 x 50 image the second level only has to hold 50 * 25 * 4 = 5000 bytes, whatever those bytes are.

Averaging a single colour gives that colour again, so a solid image lets me state the full contents of every listed level without working out any averages. I use the colour {7, 60, 130, 255} instead of one repeated value, because four different channels also reveal a mix-up between them. Level 0 is part of the comparison, so the test shows as well that appending the smaller levels leaves the supplied image alone. I keep the size check beside the new one, since a wrong size is easier to read from a single number.

The 1024 x 1024 case has an empty list of sizes, and listing eleven pairs for it would add little. It keeps its count of 11 levels, and I add a comparison of the last level with the colour, because that texel depends on each level before it. The comment on the struct says that an empty list means just the number of levels is checked. That would no longer be true, so it has to change too.

A solid colour cannot show which texels an average takes in, so the examples worked out by hand still matter. The present 3 x 1 row pins down that an odd last column is dropped, but the tall direction has no counterpart. I add a 1 x 3 column with the same texel values. Rows 0 and 1 must give {16, 2, 128, 2}, and the 200s of row 2 must leave no trace.

I also add a 3 x 3 grid, where a column and a row are dropped together and four different texels go into one average. Its red values 10, 20, 30 and 41 sum to 101, and 101 / 4 = 25.25 gives 25. Green is 3 / 4 = 0.75, which gives 1, blue is 6 / 4 = 1.5, which gives 2, and alpha stays 255. If either dropped edge leaked in, a 200 would move these numbers far from {25, 1, 2, 255}. I pick sums that do not rest on a rounding case the existing row leaves open.

The remaining places only need the pixels named. The "_overlay" image has to be {5, 5, 5, 255}, which ties the result to its own file and not merely to some replacement. The logo gets its width, both opposite corners, its 11 levels and its 1 x 1 level compared with {200, 150, 100, 255}. I make its two size checks fatal, because `Texel` does no range check and the far corner at (1023, 511) is only safe to read once the size is known.

The folder beside the executable needs more care. A comment there explains that the check is an EXPECT, so that a failure still reaches `fs::remove_all(beside)`. A fatal check would leave the folder behind and stop the next run. I keep the non-fatal check and compare the texel with {9, 8, 7, 6} only when the pointer is not null, so a missing image is reported without a null dereference and the removal still happens. None of this needs a new header or a change to the program.

@@ -204,6 +204,7 @@
   // "_overlay" makes this a full replacement, which the unchanged call count below confirms.
   const Replacement* underscore = state.Find(0x3333333333333333, guest.Decode());
   ASSERT_NE(underscore, nullptr);
+  EXPECT_EQ(Texel(*underscore, 1, 1), (Bytes{5, 5, 5, 255}));
   EXPECT_EQ(guest.calls, 0) << "full replacements never decode the guest texture";
   const Replacement* overlay = state.Find(0x4444444444444444, guest.Decode());
   ASSERT_NE(overlay, nullptr);
@@ -280,7 +281,11 @@
   ReplacementState beside_state;
   // EXPECT and not ASSERT, so that a failure still reaches the removal below and the next run does
   // not stop at the check that the folder is absent.
-  EXPECT_NE(beside_state.Find(0xBB, {}), nullptr);
+  const Replacement* beside_image = beside_state.Find(0xBB, {});
+  EXPECT_NE(beside_image, nullptr);
+  if (beside_image != nullptr) {
+    EXPECT_EQ(Texel(*beside_image, 0, 0), (Bytes{9, 8, 7, 6}));
+  }
   fs::remove_all(beside);
 }
 
@@ -322,7 +327,15 @@
   EXPECT_EQ(log.Find(failed)[0].level, spdlog::level::warn);
 
   const Replacement* composite = state.Find(0xC3, guest.Decode());
+  // Two null results would be equal as well, and the guest texture decoded just once for them.
+  ASSERT_NE(composite, nullptr);
+  // A composite made again would take this colour.
+  guest.rgba = {50, 60, 70, 80};
   EXPECT_EQ(state.Find(0xC3, guest.Decode()), composite);
+  EXPECT_EQ(composite->width, 2u);
+  EXPECT_EQ(composite->height, 2u);
+  // The overlay has alpha 0 throughout, so the guest's first colour is the whole image.
+  EXPECT_EQ(composite->levels[0], Solid(2, 2, {10, 20, 30, 40}));
   EXPECT_EQ(guest.calls, 1) << "the composite is made once";
 
   // A key without a file caches nothing and decodes nothing.
@@ -581,7 +594,16 @@
 
   const Replacement* logo = state.Find(0x6E42BC7CF738BCF0, {});
   ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->height, 512u);
+  // Fatal, because Texel does not check its range and the far corner is read below.
+  ASSERT_EQ(logo->width, 1024u);
+  ASSERT_EQ(logo->height, 512u);
+  // The logo is a full replacement beside the two overlays: it has its file's one colour from the
+  // first texel to the last, and down to the 1 x 1 level.
+  const Bytes logo_colour = {200, 150, 100, 255};
+  EXPECT_EQ(Texel(*logo, 0, 0), logo_colour);
+  EXPECT_EQ(Texel(*logo, 1023, 511), logo_colour);
+  EXPECT_EQ(logo->levels.size(), 11u);
+  EXPECT_EQ(logo->levels.back(), logo_colour);
 }
 
 TEST(TexrepTest, OverlayCompositing) {
@@ -627,18 +649,42 @@
   EXPECT_EQ(Bytes(small.begin(), small.begin() + 4), (Bytes{8, 8, 100, 200}));
   EXPECT_EQ(Bytes(small.end() - 4, small.end()), (Bytes{40, 40, 100, 200}));
 
-  // Nothing to composite with an empty image.
-  Bytes untouched(4, 0);
-  // A guest 0 wide has no texel to sample, so the overlay must be left as it was.
-  CompositeOverlay(guest.data(), 0, 4, untouched.data(), 1, 1);
-  EXPECT_EQ(untouched, Bytes(4, 0));
+  // Nothing to composite with an empty image, so the overlay must be left as it was. Its two pixels
+  // have the alphas that the rule changes, 0 and 1, and a colour each: pixels of zeros would look
+  // the same after being cleared by mistake.
+  const Bytes before = {50, 60, 70, 0, 80, 90, 110, 1};
+  struct Case {
+    const char* name;
+    std::uint32_t guest_width, guest_height;
+    std::uint32_t overlay_width, overlay_height;
+  } cases[] = {
+      {"guest 0 wide", 0, 4, 2, 1},
+      {"guest 0 high", 4, 0, 2, 1},
+      {"guest 0 wide and 0 high", 0, 0, 2, 1},
+      {"overlay 0 wide", 4, 4, 0, 1},
+      {"overlay 0 high", 4, 4, 2, 0},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy each time, so that one failure does not cause the next.
+    Bytes pixels = before;
+    CompositeOverlay(guest.data(), c.guest_width, c.guest_height, pixels.data(), c.overlay_width,
+                     c.overlay_height);
+    EXPECT_EQ(pixels, before) << c.name;
+  }
+  // With the whole guest both pixels do change, which shows that the cases above had something to
+  // lose. The first samples (0.5, 1.5): halfway between 0 and 16 across, which is 8, and halfway
+  // between 16 and 32 down, which is 24. The second has alpha 1 and is cleared.
+  Bytes changed = before;
+  CompositeOverlay(guest.data(), 4, 4, changed.data(), 2, 1);
+  EXPECT_EQ(changed, (Bytes{8, 24, 100, 200, 0, 0, 0, 0}));
 }
 
 TEST(TexrepTest, MipChains) {
   struct Case {
     std::uint32_t width, height;
     // The expected sizes: each side halves, rounded down, and stops at 1, so 25 gives 12 and 1 x 4
-    // goes on as 1 x 2. An empty list means that just the number of levels is checked.
+    // goes on as 1 x 2. An empty list means that just the number of levels and the contents of the
+    // last one are checked.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;
   } cases[] = {
       {100, 50, {{100, 50}, {50, 25}, {25, 12}, {12, 6}, {6, 3}, {3, 1}, {1, 1}}},
@@ -651,17 +697,25 @@
     image.width = c.width;
     image.height = c.height;
     // The caller supplies level 0, and BuildMipChain appends the smaller levels after it.
-    image.levels.push_back(Bytes(std::size_t{c.width} * c.height * 4, 7));
+    // Averages of a single colour give that colour again, so whole levels can be compared. The
+    // channels differ, so that a mix-up between them shows.
+    const Bytes colour = {7, 60, 130, 255};
+    image.levels.push_back(Solid(c.width, c.height, colour));
     BuildMipChain(image);
     if (c.levels.empty()) {
       EXPECT_EQ(image.levels.size(), 11u);
+      // The 1 x 1 level depends on each level before it.
+      EXPECT_EQ(image.levels.back(), colour);
       continue;
     }
     // Stops here on a wrong count, as the loop below indexes both lists.
     ASSERT_EQ(image.levels.size(), c.levels.size()) << c.width << "x" << c.height;
     for (std::size_t level = 0; level < c.levels.size(); ++level) {
-      EXPECT_EQ(image.levels[level].size(),
-                std::size_t{c.levels[level].first} * c.levels[level].second * 4);
+      const auto [width, height] = c.levels[level];
+      EXPECT_EQ(image.levels[level].size(), std::size_t{width} * height * 4);
+      // Level 0 is compared too: the image that the caller supplied must stay as it was.
+      EXPECT_EQ(image.levels[level], Solid(width, height, colour))
+          << c.width << "x" << c.height << " level " << level;
     }
   }
 
@@ -675,6 +729,29 @@
   // By channel: (10 + 21) / 2 = 15.5 gives 16, (0 + 3) / 2 = 1.5 gives 2, 127.5 gives 128 and 1.5
   // gives 2. Alpha is averaged like a colour, and the 200s of column 2 leave no trace.
   EXPECT_EQ(row.levels[1], (Bytes{16, 2, 128, 2}));
+
+  // 1 x 3: the same texels downwards. Rows 0 and 1 are averaged and row 2 is dropped, so the result
+  // is the same as well.
+  Replacement column;
+  column.width = 1;
+  column.height = 3;
+  column.levels.push_back({10, 0, 255, 1, 21, 3, 0, 2, 200, 200, 200, 200});
+  BuildMipChain(column);
+  ASSERT_EQ(column.levels.size(), 2u);
+  EXPECT_EQ(column.levels[1], (Bytes{16, 2, 128, 2}));
+
+  // 3 x 3: the last column and the last row, all 200, are both dropped, which leaves the four
+  // texels at the top left.
+  Replacement grid;
+  grid.width = 3;
+  grid.height = 3;
+  grid.levels.push_back({10,  0,   1,   255, 20,  0,   2,   255, 200, 200, 200, 200,
+                         30,  1,   1,   255, 41,  2,   2,   255, 200, 200, 200, 200,
+                         200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200});
+  BuildMipChain(grid);
+  ASSERT_EQ(grid.levels.size(), 2u);
+  // By channel: 101 / 4 = 25.25 gives 25, 3 / 4 = 0.75 gives 1, 6 / 4 = 1.5 gives 2, and 255 stays.
+  EXPECT_EQ(grid.levels[1], (Bytes{25, 1, 2, 255}));
 
   // 2 x 2 boxes of a 4 x 2 image.
   Replacement box;
